The stream buffers that the JSON printing tests write into, `CountingBuf` and `RecordingBuf`, mishandle single characters. `RecordingBuf` records the wrong byte for a character written on its own when the machine is big-endian, so a correct `printJSON` could fail there. Both also report failure when `overflow` is called with end-of-file, although nothing went wrong. Both should take a single character exactly as they take a one-byte write, on any byte order, and treat an end-of-file call as a success that stores nothing. Tests should pin this down for both buffers.

A `std::streambuf` without a put area receives characters by two routes. Blocks go to `xsputn`, and a single character, from `put` or `sputc`, goes to `overflow` as an `int_type`. Both test buffers override both functions, so what a test concludes about the output depends on the two routes agreeing. In `RecordingBuf` they agree only on some machines.

The cause is the expression `reinterpret_cast<const char*>(&c)`. Here `c` is an `int_type`, which for `char` is an `int`, and the cast takes whichever byte of that `int` lies first in memory. On a little-endian machine this is the low byte, which is the character. On a big-endian machine with a four-byte `int` it is the high byte, which is zero for any character value. The test double then corrupts the text it is supposed to record, and a comparison against the expected text would blame `printJSON` for it.

Take a newline as the example. `sputc('\n')` calls `overflow(10)`. With the present lines a little-endian machine appends `'\n'`, but a big-endian machine has the bytes 0, 0, 0, 10 in memory and appends `'\0'`. With `traits_type::to_char_type(c)` stored in a local `char`, the value is converted rather than its memory reread, so `'\n'` is appended on both. The address given to `xsputn` is then that of a real `char`, and the length of 1 describes it correctly.

The second fault is in the return value, and both classes share it. `overflow` signals failure by returning `traits_type::eof()`. Its argument may also be end-of-file, meaning that there is no character to store, and success then has to be some other value. The present code skips the recording correctly but ends with `return c`, so `overflow(traits_type::eof())` returns end-of-file and claims a failure. `return traits_type::not_eof(c)` returns an ordinary character value unchanged and turns end-of-file into a different value. I don't expect the standard stream classes to make that call in these tests, but the buffers stand in for a device that accepts everything, so they should say so.

I considered moving `overflow` into a common base class that forwards to `xsputn`. `CountingBuf` does not need the character conversion, because it passes `c == '\n'` to `note` and that comparison is correct on the `int_type` value. A base class would rewrite working counting code to repair one expression and one return value, so I correct each function where it stands. Dropping the `overflow` overrides is not an option, since the default implementation reports failure for any character.

One edge case is the character 0xFF. As a signed `char` it is -1, the usual value of end-of-file, but `sputc` converts through `to_int_type` first, so `overflow` receives 255 and the check against `eof()` does not swallow it. The conversion back through `to_char_type` restores the same byte. This matters here because the printer's contract is to copy strings byte for byte, including bytes that are not valid UTF-8.

The tests should exercise the buffers directly, so that a fault in them is not mistaken for a fault in the printer. For `CountingBuf`, I put `'['` and `'\n'` singly and then write the three bytes `"0\n]"`, which must give a total of 5, two newlines and a largest write of 3. For `RecordingBuf`, putting all 256 byte values one at a time must reproduce them in order with a largest write of 1. In both cases the stream must still be good afterwards.

The end-of-file call needs access to `overflow`, which is protected, so a small template derived from either buffer makes it public for the tests. The end-of-file checks fail with the present return value on any machine. The byte check can only fail on a big-endian one, so on common hardware it guards the conversion rather than demonstrating the fault. Production code is not involved, and the existing expectations about `printJSON` keep their values.

@@ -139,7 +139,7 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) note(1, c == '\n');
-    return c;
+    return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     note(static_cast<size_t>(n), 0);
@@ -153,6 +153,25 @@
     largest = std::max(largest, n);
   }
 };
+
+// Makes overflow() of a test buffer callable, to pass it end-of-file.
+template <class Buf>
+struct OpenBuf : Buf {
+  using Buf::overflow;
+};
+
+TEST(StreamBufs, CountingTakesSingleCharacters) {
+  OpenBuf<CountingBuf> buf;
+  std::ostream out(&buf);
+  out.put('[').put('\n').write("0\n]", 3);
+  EXPECT_TRUE(out.good());
+  // End-of-file carries no character: a success that counts nothing.
+  const auto eof = std::char_traits<char>::eof();
+  EXPECT_NE(buf.overflow(eof), eof);
+  EXPECT_EQ(buf.total, 5u);
+  EXPECT_EQ(buf.newlines, 2u);
+  EXPECT_EQ(buf.largest, 3u);
+}
 
 TEST(PrintJSON, LargeOutputIsWrittenInChunks) {
   // About 100 MB of output from 100 KB of input, never held whole.
@@ -190,8 +209,11 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) xsputn(reinterpret_cast<const char*>(&c), 1);
-    return c;
+    if (c != traits_type::eof()) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     text.append(s, static_cast<size_t>(n));
@@ -199,6 +221,21 @@
     return n;
   }
 };
+
+TEST(StreamBufs, RecordingTakesSingleCharacters) {
+  OpenBuf<RecordingBuf> buf;
+  std::ostream out(&buf);
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    want += static_cast<char>(i);
+    out.put(want.back());
+  }
+  EXPECT_TRUE(out.good());
+  const auto eof = std::char_traits<char>::eof();
+  EXPECT_NE(buf.overflow(eof), eof);
+  EXPECT_EQ(buf.text, want);
+  EXPECT_EQ(buf.largest, 1u);
+}
 
 TEST(PrintJSON, KeptUpToTwiceTheBodyAndStreamedBeyond) {
   // "[0,...,0]" with n zeros is 2n + 1 bytes and prints as 5n + 3 with the
